The save tests never look at the middle of a database file's rotation. They make a rename fail or put a file back, then check what remains. They do not check which moves were attempted and in what order, or what is on disk if the process ends during the rotation, which is when a user's templates are at risk. Cover both in all four forms: the order of the moves, and whole files left behind that the next save can replace. Also check that a connected database whose final rename fails stays usable and can save again.

The rename seam replaces the C library's function for the whole test program, so it already stands at the two points where a save is most exposed. At present it does little with that position. It increments `calls`, and its two active modes either write "intruder" at the source after the first rename or fail the second rename with EXDEV. It keeps nothing about the paths it receives, so a test can only infer the rotation from the files that remain afterwards.

That inference is weak in `PathThatStillExistsKeepsTheNewFileAside`. The test checks the notice on stderr and that "old" ends up in the .bak file, but nothing states directly that the save made one move and then stopped. The seam knows this and throws it away.

The larger gap is a process that ends between the moves. `saveDb` promises never to leave a partial file under the path: it writes the .new file first, then moves the old file to .bak, then moves .new into place. A failing rename does not test that promise fully, because the code after the failure still runs and could tidy up. When the process ends, nothing runs afterwards, and the disk stays exactly as it was at that moment.

I therefore extend the seam in two ways. It records each attempted rename, with the source, the target and the bytes the source held just before the move. It also gains two modes, `DIE_AT_FIRST` and `DIE_AT_SECOND`, which call `_exit` where the first or second rename would have happened. The record is made before any mode acts, so an attempt that the seam makes fail is recorded as well.

I considered a general callback that each test supplies to the hook. It would be more flexible, but every test would then repeat the code that counts calls and collects paths. The modes already have names that describe a situation, and two more names fit that style. For the record, a small `Step` structure is enough, because the bytes of the source are the only snapshot the order test needs.

The record belongs to `RenameHook`, which points the seam at its own vector in the constructor and clears that pointer in the destructor. Outside a hook's lifetime the pointer is null, so renames made elsewhere in the test program are not collected. Since the seam now holds the address of a member, copying a `RenameHook` would be misleading, and I delete the copy operations. A hook made with `OFF` lets both moves go through and still records them.

The modes that end the process must be used in a child, and `inChild` already provides one. However, it turns every non-zero exit into "(child died)", and its comment says that no expected message matches that text. If a crash test expected "(child died)", it would also pass when the child crashed for an unrelated reason, such as a segmentation fault while loading. So the seam exits with a status of its own, 42, and `inChild` reports that status as "(died at rename)". Signals and other non-zero exits still give "(child died)", and I adjust the comment to say so.

Take a file at /t/lib.db that holds "old", saved with `DIE_AT_SECOND`. The first call is performed, so "old" is now at /t/lib.db.bak. The second call ends the child, so /t/lib.db does not exist and /t/lib.db.new holds the whole database. `inChild` returns "(died at rename)", whereas an exit with status 42 gives "(child died)" under the present lines. With `DIE_AT_FIRST`, "old" is still at /t/lib.db, there is no .bak file, and the .new file is just as complete.

For the expected contents of the .new file I write the same database with `writeToFile` under another name and compare the bytes. Checking only that the file is not empty would accept a truncated one. I also connect a fresh database to the .new file and compare its dump, because what matters to a user is that the file can be opened. That connection ends before the next step, so that no open source reads a file that is being rewritten.

The next step is recovery. After either crash a .new file is left over, and an ordinary save should replace it, put the whole database at the path and leave no .new file. I do not check .bak after this second save. In the `DIE_AT_SECOND` case there is no file at the path to move, and what happens to an older backup then is not something this test needs to settle.

The test of the order runs an undisturbed save over "old" in each form. With /t/lib.db, `moves()` gives "/t/lib.db -> /t/lib.db.bak" and then "/t/lib.db.new -> /t/lib.db", one per line. The first step must carry "old" and the second the same bytes as the reference file. This shows that the .new file is complete when it is moved, and not only after the save returns. The size of the record is asserted before it is indexed, so a wrong rotation fails the test without reading past the end.

In the existing test with the intruder, I add the expectation that the record holds a single move, from the path to .bak. If the save tried to move the .new file over the intruder, that would appear as a second line. I use `EXPECT_EQ` there because the stderr capture is still active at that point, and an early return would leave it unfinished.

The last case joins two situations, a database connected to the file it saves and a final rename that fails. Saving lets go of the source before anything is written, so after the exception the database has only its memory. The test checks that it is no longer connected, that its dump still equals that of the built database, and that a second save restores the original bytes at the path. Without that second save, a database that could be read but no longer written would go unnoticed.

All the new cases loop over `kFileForms` with a trace naming the form, and each uses its own file names, so nothing left by one form reaches the next. One limit remains. Ending the process does not simulate a power failure, so these tests say nothing about whether data was synced to disk. They pin down the order of the renames and the files visible at each point, and that is as much as a seam on rename can show.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nuvTemplDbFileTestSupport.h"
 
@@ -29,17 +30,36 @@
 enum Mode {
     OFF,
     RECREATE_SOURCE,  // after the first rename, put a file back at its source
-    FAIL_SECOND       // the second rename fails with EXDEV
+    FAIL_SECOND,      // the second rename fails with EXDEV
+    DIE_AT_FIRST,     // the process ends where the first rename would happen
+    DIE_AT_SECOND     // the process ends where the second rename would happen
+};
+// The exit status of a process ended by a DIE mode, which inChild tells from any other.
+const int DEATH_STATUS = 42;
+// One attempted rename, with the bytes its source held just before.
+struct Step {
+    std::string from;
+    std::string to;
+    std::string moved;
 };
 // Shared by the hook and RenameHook. calls counts renames since the last RenameHook was made: call
 // 1 is the rotation's move of the old file to .bak, and call 2 moves .new into place, as the
 // expected messages in RenameFailuresName show.
 Mode mode = OFF;
 int calls = 0;
+// Where attempts are recorded; null while no RenameHook exists.
+std::vector<Step>* steps = nullptr;
 }  // namespace renamehook
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     ++renamehook::calls;
+    // Recorded before any mode acts, so that an attempt made to fail is on record too.
+    if (renamehook::steps) renamehook::steps->push_back({from, to, readFile(from)});
+    // _exit gives the save no chance to tidy up, just as a crash would not.
+    if ((renamehook::mode == renamehook::DIE_AT_FIRST && renamehook::calls == 1) ||
+        (renamehook::mode == renamehook::DIE_AT_SECOND && renamehook::calls == 2)) {
+        _exit(renamehook::DEATH_STATUS);
+    }
     if (renamehook::mode == renamehook::FAIL_SECOND && renamehook::calls == 2) {
         errno = EXDEV;
         return -1;
@@ -66,8 +86,30 @@
     explicit RenameHook(renamehook::Mode mode) {
         renamehook::mode = mode;
         renamehook::calls = 0;
-    }
-    ~RenameHook() { renamehook::mode = renamehook::OFF; }
+        renamehook::steps = &steps_;
+    }
+    // The hook holds the address of steps_, so a copy would record nothing.
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+    ~RenameHook() {
+        renamehook::mode = renamehook::OFF;
+        renamehook::steps = nullptr;
+    }
+
+    // The renames attempted since construction, in order.
+    const std::vector<renamehook::Step>& steps() const { return steps_; }
+    // The same as text, one moveLine per attempt.
+    std::string moves() const {
+        std::string text;
+        for (const renamehook::Step& step : steps_) text += moveLine(step.from, step.to);
+        return text;
+    }
+    static std::string moveLine(const std::string& from, const std::string& to) {
+        return from + " -> " + to + "\n";
+    }
+
+  private:
+    std::vector<renamehook::Step> steps_;
 };
 
 // Runs `fn` in a child process and returns what it reports: the message
@@ -111,8 +153,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A signal, or a non-zero exit such as the _exit(3) in NoPermission's setup, becomes "(child
-    // died)", which no expected message matches.
+    // A DIE mode of the rename hook ended the child at the place the test chose.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == renamehook::DEATH_STATUS) {
+        return "(died at rename)";
+    }
+    // A signal, or any other non-zero exit such as the _exit(3) in NoPermission's setup, becomes
+    // "(child died)", which no expected message matches.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child died)";
     return text;
 }
@@ -429,6 +475,8 @@
         // path is taken again when .new is due to move in. The save prints a notice, leaves that
         // file alone and keeps its own output at .new.
         built.db().saveDb(file.c_str(), Nuv::FILE_BINARY);
+        // One move only: renaming .new over the intruder is not even attempted.
+        EXPECT_EQ(hook.moves(), RenameHook::moveLine(file, file + ".bak"));
     }
     EXPECT_EQ(err.text(), inQuotes(file) + " still exists\n");
     EXPECT_EQ(readFile(file + ".bak"), "old");
@@ -437,6 +485,70 @@
     // The file kept aside is complete and connects like any saved file.
     db.connectDb((file + ".new").c_str(), Nuv::FILE_BINARY);
     EXPECT_EQ(dump(db, 1), dump(built.db(), 1));
+}
+
+TEST_F(Nuv_TemplDbFileTest, RotationMovesTheOldFileThenTheWholeNewOne) {
+    BuiltDb built;
+    for (Nuv::FileFormat form : kFileForms) {
+        SCOPED_TRACE(fileFormName(form));
+        // The same database written without a rotation gives the bytes to expect.
+        const std::string whole = path(std::string("whole.") + fileFormName(form));
+        built.db().writeToFile(whole.c_str(), form);
+        const std::string file = path(std::string("lib.") + fileFormName(form));
+        writeFile(file, "old");
+
+        // OFF lets both renames through and still records them.
+        RenameHook hook(renamehook::OFF);
+        built.db().saveDb(file.c_str(), form);
+        EXPECT_EQ(hook.moves(), RenameHook::moveLine(file, file + ".bak") +
+                                    RenameHook::moveLine(file + ".new", file));
+        ASSERT_EQ(hook.steps().size(), 2u);
+        EXPECT_EQ(hook.steps()[0].moved, "old");
+        // .new is complete when it is moved, not just once the save has returned.
+        EXPECT_EQ(hook.steps()[1].moved, readFile(whole));
+    }
+}
+
+// A process that ends at either rename leaves the old file whole under one
+// name and the new one whole as .new; the next save clears up.
+TEST_F(Nuv_TemplDbFileTest, ProcessEndingInTheRotationLeavesWholeFiles) {
+    BuiltDb built;
+    for (Nuv::FileFormat form : kFileForms) {
+        SCOPED_TRACE(fileFormName(form));
+        const std::string whole = path(std::string("whole.") + fileFormName(form));
+        built.db().writeToFile(whole.c_str(), form);
+        const std::string bytes = readFile(whole);
+        for (renamehook::Mode mode : {renamehook::DIE_AT_FIRST, renamehook::DIE_AT_SECOND}) {
+            // Whether the old file has reached .bak by the time the process ends.
+            const bool moved = mode == renamehook::DIE_AT_SECOND;
+            SCOPED_TRACE(moved ? "at the second rename" : "at the first rename");
+            const std::string file =
+                path(std::string(moved ? "second." : "first.") + fileFormName(form));
+            writeFile(file, "old");
+            EXPECT_EQ(inChild([] {},
+                              [&] {
+                                  RenameHook hook(mode);
+                                  built.db().saveDb(file.c_str(), form);
+                              }),
+                      "(died at rename)");
+
+            EXPECT_EQ(fileExists(file), !moved);
+            EXPECT_EQ(fileExists(file + ".bak"), moved);
+            EXPECT_EQ(readFile(moved ? file + ".bak" : file), "old");
+            EXPECT_EQ(readFile(file + ".new"), bytes);
+            {
+                // Closed again before the next save writes over .new.
+                Nuv_TemplDb db;
+                db.connectDb((file + ".new").c_str(), form);
+                EXPECT_EQ(dump(db, 1), dump(built.db(), 1));
+            }
+
+            // The .new left behind does not stand in the way of the next save.
+            built.db().saveDb(file.c_str(), form);
+            EXPECT_EQ(readFile(file), bytes);
+            EXPECT_FALSE(fileExists(file + ".new"));
+        }
+    }
 }
 
 // --- failures ----------------------------------------------------------------------
@@ -623,6 +735,32 @@
     // The saved bytes stay at .new. They equal the old file because the same database was saved in
     // the same form.
     EXPECT_EQ(readFile(file + ".new"), current);
+}
+
+// By the time the last rename fails, a connected database has let go of its
+// file: it must hold everything in memory and be able to save again.
+TEST_F(Nuv_TemplDbFileTest, ConnectedDatabaseSavesAgainAfterAFailedRename) {
+    BuiltDb built;
+    for (Nuv::FileFormat form : kFileForms) {
+        SCOPED_TRACE(fileFormName(form));
+        const std::string file = path(std::string("lib.") + fileFormName(form));
+        built.db().writeToFile(file.c_str(), form);
+        const std::string bytes = readFile(file);
+        Nuv_TemplDb db;
+        db.connectDb(file.c_str(), form);
+        {
+            RenameHook hook(renamehook::FAIL_SECOND);
+            EXPECT_EQ(thrownText([&] { db.saveDb(file.c_str(), form); }),
+                      "Rename " + inQuotes(file + ".new") + " to " + inQuotes(file) +
+                          " failed: " + std::strerror(EXDEV));
+        }
+        EXPECT_FALSE(isConnected(db));
+        EXPECT_EQ(dump(db, 1), dump(built.db(), 1));
+
+        db.saveDb(file.c_str(), form);
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_FALSE(fileExists(file + ".new"));
+    }
 }
 
 TEST_F(Nuv_TemplDbFileTest, OverlongPathIsRefused) {
